The tab that a screenshot pictures can be chosen only through the environment variable PCP_SCHEDULING_TAB, so it is easy to miss and to leave set by accident. Let `--tab` choose it on the command line, ahead of the variable, which must keep working when the option is absent. Refuse `--tab` with a clear message when its value is blank or no screenshot is requested.

The opening tab is currently filled from one source. When `options.screenshotPath` is not empty, `options.openingTab` takes the trimmed value of `PCP_SCHEDULING_TAB`; otherwise it keeps its empty default. None of the options passed to `parser.addOptions` sets the tab, so someone who wants a picture of a particular tab has to know about the variable. A value still exported from an earlier run also affects the next screenshot, and the command itself gives no sign of it.

I want a `--tab` option declared beside the others, because `QCommandLineParser` then adds it to the help text and rejects it when its value is missing. The result goes into the existing `openingTab` field, so `HostOptions` needs no new member, and the module still receives the tab as the session parameter OPENING TAB. I considered replacing the variable altogether, but scripts probably rely on it, so it stays as the fallback. When both are given, the option wins, since it is the more explicit choice for that run. The help text names the variable too, which makes the fallback discoverable.

Two inputs need a decision. The first is a blank value, which `--tab "$TAB"` produces when the shell variable is empty. Falling back to `PCP_SCHEDULING_TAB` there could picture a tab nobody asked for, and passing on an empty string would lose the request silently, so I refuse it. The second is `--tab` without a screenshot. The field is documented as belonging to `--screenshot`, so accepting the option alone would suggest that it steers the interactive screen. I refuse that as well. The environment variable is different: it may be exported for a whole shell session, so it must still be ignored quietly when there is no screenshot. The test for a screenshot remains `screenshotPath.isEmpty()`, so an empty `--screenshot` value counts as no screenshot for both sources.

Take the arguments `--screenshot a.png --tab machines` with `PCP_SCHEDULING_TAB` set to `orders`. Today `parser.parse` fails on the unknown option, and the function refuses with the parser's error text. With the option in place, `openingTab` is `machines`. With only `--screenshot a.png` and the same variable, `openingTab` is `orders` both before and after.

Tests should pin down that the option beats the variable, that the variable still applies when the option is absent, and that surrounding spaces are trimmed from the option's value. They should also check that a blank `--tab`, and a `--tab` without `--screenshot`, both return nothing. The tests have to set and clear `PCP_SCHEDULING_TAB` themselves, so that a value in the developer's shell cannot change the outcome. The comment on `openingTab` in the header mentions only the variable as its source, so it deserves a separate update later; no caller has to change.

@@ -60,7 +60,10 @@
   const QCommandLineOption busyWait(QStringLiteral("busy-wait"),
                                     QStringLiteral("Milliseconds a save waits for another workstation's write lock."),
                                     QStringLiteral("ms"), QString::number(HostOptions().busyWaitMs));
-  parser.addOptions({database, module, user, passwordFile, language, company, modeless, screenshot, busyWait});
+  const QCommandLineOption tab(QStringLiteral("tab"),
+                               QStringLiteral("Tab that --screenshot pictures; without it PCP_SCHEDULING_TAB chooses the tab."),
+                               QStringLiteral("tab"));
+  parser.addOptions({database, module, user, passwordFile, language, company, modeless, screenshot, tab, busyWait});
 
   // Unknown options and options missing their value stop here with the parser's message.
   if (!parser.parse(arguments)) return refuse(parser.errorText());
@@ -78,9 +81,20 @@
   options.passwordFile = parser.value(passwordFile);
   options.modeless = parser.isSet(modeless);
   options.screenshotPath = parser.value(screenshot);
-  // The screenshots of each tab: the module hears of it as the session
-  // parameter OPENING TAB, never from the environment.
-  if (!options.screenshotPath.isEmpty()) options.openingTab = qEnvironmentVariable("PCP_SCHEDULING_TAB").trimmed();
+  // The tab a screenshot pictures: --tab wins over PCP_SCHEDULING_TAB, which may be left over from
+  // an earlier run. Either way the module hears of it as the session parameter OPENING TAB, never
+  // from the environment.
+  if (parser.isSet(tab)) {
+    options.openingTab = parser.value(tab).trimmed();
+    // A blank value is most likely an empty shell variable. Falling back to the environment here
+    // could picture a tab nobody asked for.
+    if (options.openingTab.isEmpty()) return refuse(QStringLiteral("--tab must not be blank"));
+    // The variable may be set for a whole shell session and is ignored without a screenshot; the
+    // option is typed for this run, so there it is a mistake.
+    if (options.screenshotPath.isEmpty()) return refuse(QStringLiteral("--tab needs --screenshot"));
+  } else if (!options.screenshotPath.isEmpty()) {
+    options.openingTab = qEnvironmentVariable("PCP_SCHEDULING_TAB").trimmed();
+  }
 
   const auto languageNumber = numberIn(parser.value(language), 1, 3);
   if (!languageNumber) return refuse(QStringLiteral("--language must be 1, 2 or 3"));
